The avatar folder keeps every picture ever fetched from a peer, because nothing in this file removes one. On a device that visits many networks, the folder and the avatar table built from it at seeding keep growing, mostly with pictures of peers met once. When the folder is read at seeding, keep only a bounded number of the most recently written pictures, about as many as the peer table can hold. Delete the older ones and leave them out of the table. Other files, links and sub-folders there must stay untouched, and a folder within the bound must seed as it does today.

Seeding lists the avatar folder and turns every entry named as a fingerprint plus ".jpg" into a pair of peer id and path. The fetch side writes such a file for each peer that hands over an acceptable picture, and no code here deletes one. So the folder holds one file for each fingerprint that ever gave a picture, and each seeding enters all of them in the book. The cost of a single file is small, but the total has no upper limit, and the table passed to the emit callback grows with it.

Seeding is the natural moment to tidy up. It already has the folder open, already runs on the blocking pool, and already has the complete list of entries. Trimming after each fetch would need a folder listing per picture, and it would also have to take entries back out of the book while the service runs. AvatarBook declares put_file and seed but nothing that removes an entry. If the files go before the book is filled, the book never learns of them. The price is that the folder can pass the bound during a run, until the next seeding brings it back.

For the bound I reuse kPeerTableLimit, which is 256, through a local kAvatarFilesKept. The peer table never holds more peers than that at once, so keeping the same number of pictures fits what the service can show at one time. A separate name still makes sense, because the two limits answer different questions and one may later change without the other.

The order of removal should follow how recently a peer gave its picture, and the file's modification time already carries that. fetch_one_avatar calls write_data_file for every acceptable body, without comparing it with what is on disk, and that function is declared as an atomic write, so a repeat fetch should give the file a fresh time. A separate index of fetch times would be one more file to keep consistent with the folder. The dependence on the rewrite is easy to break, though: someone could reasonably skip writing identical bytes later. I therefore put a comment at that write saying why it matters.

Only regular files count towards the bound or can be removed. The time comes from fstatat with AT_SYMLINK_NOFOLLOW, relative to the descriptor that was just listed, so a link is judged as a link. A link or a sub-folder with a matching name goes into the result exactly as it does now, and so does an entry whose status cannot be read. Names that are not a fingerprint plus ".jpg" are passed over before any of this, so a stray notes.txt is neither counted nor deleted.

Take a folder with 258 regular pictures, written at times 1 to 258. Under the present loop, all 258 pairs are returned and all 258 files stay. Under the new code the list is sorted newest first, the files written at times 2 and 1 fall behind position 256, both are unlinked, and 256 pairs are returned. If their peers turn up again, an ordinary fetch can store their pictures anew, so what is lost is a copy and not the only original this device needs.

With exactly 256 pictures, drop_oldest_avatars returns at its first check, and nothing is sorted or unlinked. The result then holds the same ids and paths as today. The order of the pairs may differ when links or folders are mixed in, because these go into the result first. That should not matter, since the book's table is a std::map keyed by id. Two files with the same time are ordered by id, so the choice between them does not depend on the order in which the file system lists them.

A removal can fail, for instance in a folder without write permission. The picture then still exists and can still be shown, so I drop an entry from the list only when unlinkat returns 0. With 257 pictures and a failing unlinkat, all 257 pairs are returned, just as the present code does, and the next seeding tries again. That matches the quiet handling of failures the file's opening comment describes, and I extend the comment to say so.

One detail of the exception path shifts. Today each matching pair goes straight into the result, so an exception in the middle of the loop still returns everything found before it. Now the regular files wait in a separate list until the trimming is done, and an exception before that point leaves them out. What could throw there is mostly a failed allocation while a string or vector grows, so I accept this and reword the comment after the catch, which would otherwise be wrong.

There is a narrow race with a fetch that replaces an old picture after its time is read and before it is unlinked. The fresh file would then be deleted, and its peer would lack a picture until a later fetch succeeds. Reading the time again just before the unlink would shrink that window without closing it, and closing it needs a lock shared with the fetch. The case requires more than 256 pictures plus a fetch of one of the oldest at that very moment, so I leave it alone.

Nothing changes for callers at the interface: seed_avatars keeps its signature, and runtime.cpp simply awaits it. What they can notice is that, past the bound, the table omits the oldest pictures and their files are gone from disk. The code needs fstatat and the timespec fields, so I include sys/stat.h and ctime, along with algorithm and tuple for the sorting and comparison.

A test should fill a temporary data directory with 258 fingerprint-named files, give them distinct modification times, seed, and check that exactly the two oldest are missing from both the folder and the table. A second case with 256 files should find every one of them still there. A third should add a link and a file with an unrelated name to an overfull folder, then check that both survive and that the link does not use up one of the 256 places.

@@ -2,19 +2,24 @@
  * Serves this device's own avatar to peers and collects theirs. A fetched picture is checked,
  * written to the avatar folder under its peer's fingerprint, then entered in the runtime's shared
  * avatar book, which gets a callback for emitting the table. At seeding, the files already in that
- * folder fill the same book. File work runs on the blocking pool, and failures are quiet: a peer
- * simply gets no new picture.
+ * folder fill the same book, after the oldest pictures past a fixed count have been removed. File
+ * work runs on the blocking pool, and failures are quiet: a peer simply gets no new picture, and an
+ * old file that cannot be removed stays in the folder and in the book.
  */
 #include "lan/avatars.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <tuple>
 
 #include "account/account.hpp"
 #include "base/clock.hpp"
@@ -53,6 +58,41 @@
   return out;
 }
 
+// How many pictures a seeding leaves in the avatar folder: as many as the peer table holds peers.
+constexpr std::size_t kAvatarFilesKept = kPeerTableLimit;
+
+// A picture found in the avatar folder.
+struct SavedAvatar {
+  std::string id;
+  std::string path;
+  struct timespec written {};  // when its peer last gave it
+};
+
+// Whether `name` in the folder `dir_fd` is itself a regular file, not a link to one; `written`
+// then receives the time of its last write.
+bool regular_file_time(int dir_fd, const std::string& name, struct timespec& written) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  written = st.st_mtim;
+  return true;
+}
+
+// Newest first; equal times go by id, so the order never depends on the folder's listing.
+bool written_later(const SavedAvatar& a, const SavedAvatar& b) {
+  return std::tie(b.written.tv_sec, b.written.tv_nsec, a.id) < std::tie(a.written.tv_sec, a.written.tv_nsec, b.id);
+}
+
+// Removes the oldest pictures past kAvatarFilesKept, from the folder `dir_fd` and from `saved`. One
+// whose file cannot be removed stays in `saved`, as it can still be shown.
+void drop_oldest_avatars(int dir_fd, std::vector<SavedAvatar>& saved) {
+  if (saved.size() <= kAvatarFilesKept) return;
+  std::sort(saved.begin(), saved.end(), written_later);
+  const auto gone = std::remove_if(saved.begin() + kAvatarFilesKept, saved.end(), [&](const SavedAvatar& a) {
+    return ::unlinkat(dir_fd, (a.id + ".jpg").c_str(), 0) == 0;
+  });
+  saved.erase(gone, saved.end());
+}
+
 void mark_avatar_fetched(LanRuntime& r, const std::string& id) { r.avatars.mark_fetched(id, now_ms_u64()); }
 
 // The callback refers to `r` without owning it. The coroutines here hold the runtime by shared
@@ -122,6 +162,8 @@
       // The folder made or reached as every folder of the data directory:
       // through a link only where it leads inside.
       const fs::path file = app_data_dir() / kAvatarDir / (peer.id + ".jpg");
+      // Written even when the picture is the same as before: the file's time
+      // tells the next seeding which pictures are the oldest.
       if (write_data_file(file, res.body)) return std::nullopt;
       return file.string();
     } catch (const std::exception&) {
@@ -166,17 +208,29 @@
       std::vector<FolderEntry> entries;
       if (root.open_folder_at(kAvatarDir, false, dir) != 0 || list_folder(dir.get(), entries) != 0) return out;
       const fs::path folder = app_data_dir() / kAvatarDir;
+      std::vector<SavedAvatar> saved;
       for (const FolderEntry& e : entries) {
         const fs::path p = folder / e.name;
         if (p.extension() != ".jpg") continue;
         const std::string stem = p.stem().string();
         // Only names that are a fingerprint plus ".jpg" count, the form fetch_one_avatar writes;
         // other files are passed over.
-        if (is_fingerprint_id(stem)) out.emplace_back(stem, p.string());
+        if (!is_fingerprint_id(stem)) continue;
+        SavedAvatar file{stem, p.string(), {}};
+        // Only a regular file counts towards the bound and may be removed; a link or a folder of
+        // such a name is entered as it is.
+        if (regular_file_time(dir.get(), e.name, file.written)) {
+          saved.push_back(std::move(file));
+        } else {
+          out.emplace_back(std::move(file.id), std::move(file.path));
+        }
       }
+      drop_oldest_avatars(dir.get(), saved);
+      for (SavedAvatar& file : saved) out.emplace_back(std::move(file.id), std::move(file.path));
     } catch (const std::exception&) {
     }
-    // After an exception part-way, the pairs found so far are still returned.
+    // After an exception part-way, the pairs already in `out` are still returned; regular files
+    // reach it only after the oldest have been dropped.
     return out;
   });
   self->avatars.seed(std::move(found), publish_to(*self));
